The two print-program settings tests each build their own fake txp/txp script by hand, with slightly different text. Give them one shared stand-in, so that both start from the same program and a change to it is made once. What they check must stay the same.

Both print-program tests need an executable file at txp/txp in the scratch folder, and each makes it with the same three steps: mkdir, write_bytes and chmod. The two script bodies have drifted apart. One script echoes "ran $#", so its log line carries the argument count, while the other echoes a bare "ran". That difference serves no purpose. The second test is about having no desktop, so its script should not run, and what it would have written probably matters only as a sign that it did. The paths are also spelled in two ways: the files are created relative to the current folder, but set_print_program_path gets s.dir.file("txp/txp"). The first test needs a comment to say that these are the same file.

I put the three steps into one helper, install_print_program, which takes the AppScreen and the log path and returns the program's full path. Building everything from s.dir.file means that the created file and the configured path agree without relying on the working folder. I keep the "ran $#" body because it says more. Started without arguments, it logs "ran 0"; started with "-p", it logs "ran 1". The second test's present script logs "ran" in both cases. Extending make_recorder is the other obvious route, but its script is called recorder.sh and logs the arguments themselves, so it would need a file name, a folder and another format just for these two tests.

The order in the first test has to stay as it is. That test sets the print program path before the file exists, because it first exercises the missing program, so it calls the helper only afterwards and ignores the returned path. The second test wants the program in place from the start and can pass the result straight to set_print_program_path. For a scratch folder /tmp/x, that argument is /tmp/x/txp/txp both before and after the change.

No new case is needed, since the scenarios are the same. The point to check is that the second test looks only at whether its log exists, not at its text, because a script started by mistake would now write "ran 0" instead of "ran". Either line creates the log file, so an unwanted start stays just as detectable.

@@ -119,6 +119,16 @@
   EXPECT_TRUE(v.row_text(3).starts_with("version 3.74  20")) << v.row_text(3);
 }
 
+// A stand-in print program, txp/txp in the scratch folder: appends "ran" and the number of its
+// arguments to a log file. Returns its full path.
+std::string install_print_program(const AppScreen& s, const std::string& log) {
+  mkdir(s.dir.file("txp").c_str(), 0755);
+  const std::string program = s.dir.file("txp/txp");
+  write_bytes(program, "#!/bin/sh\necho \"ran $#\" >> '" + log + "'\n");
+  chmod(program.c_str(), 0755);
+  return program;
+}
+
 TEST(OtherFunctions, PrintProgramSettingsRunsThePrintProgramOrReportsItMissing) {
   AppScreen s;
   set_print_program_path(s.dir.file("txp/txp"));
@@ -132,10 +142,8 @@
 
   // Once it is there it runs, without arguments, and is waited for: on a desktop.
   const std::string log = s.dir.file("txp.log");
-  // Created by a relative path: the same file the print program path names above.
-  mkdir("txp", 0755);
-  write_bytes("txp/txp", "#!/bin/sh\necho \"ran $#\" >> '" + log + "'\n");
-  chmod("txp/txp", 0755);
+  // This creates the file that the print program path names above.
+  install_print_program(s, log);
   {
     // DISPLAY is set only inside this block, so only this call sees a desktop.
     ScopedEnv display("DISPLAY", ":0");
@@ -151,10 +159,7 @@
 TEST(OtherFunctions, PrintProgramSettingsWithoutADesktopSaysSoAtOnce) {
   AppScreen s;
   const std::string log = s.dir.file("txp.log");
-  mkdir("txp", 0755);
-  write_bytes("txp/txp", "#!/bin/sh\necho ran >> '" + log + "'\n");
-  chmod("txp/txp", 0755);
-  set_print_program_path(s.dir.file("txp/txp"));
+  set_print_program_path(install_print_program(s, log));
   // Upper-case 'Y' is accepted as the acknowledgement too.
   s.con->feed_keys({'Y'});
   print_program_settings();
